The block benchmark keeps its ratio targets half as named constants and half as bare numbers inside the printing calls, with the same 99th percentile limit repeated. Each ratio's median and 99th percentile targets should be stated together in one place, with the printed report unchanged, so that a target can be adjusted safely.

The ratio targets are split between two places. At the top, kMedianTarget and kP99Target hold 1.2 and 1.5 for the wrapper against the bare round trip, and kToCopyingTarget holds a median of 1.05 with no 99th percentile beside it. The rest sits in the printing calls: 1.3 is written there four times, and the pairs 1.05 with 1.3 and 1.1 with 1.3 appear as unnamed literals. Nothing at the printHostRatios call says which ratio its literal pair belongs to, and tightening the wrapper's 99th percentile against the two hosts means changing the same number in two calls and leaving its two lookalikes alone.

Target already pairs a median with a 99th percentile, and both printHostRatios and printTargets take it, so I define one constexpr Target per limit next to the other benchmark constants. A single constant for the 1.3 alone would remove the repetition, but it would still separate each median from its percentile and would tie together limits that only happen to be equal. The wrapper against the copying host and the wrapper against the VST 3 host do share one constant, because the present code already gives them a common median and comment. The copying host against the bare round trip also has 1.05 and 1.3, but it is a different ratio, so it gets its own constant.

The values have to come through exactly. Suppose the wrapper's median is 10.4 us and its 99th percentile 13.5 us, while the VST 3 host shows 10.0 us for both. The ratios are 1.04 and 1.35. Under the present lines the limits are 1.05 and 1.3, so the median passes, the 99th percentile does not, and the line ends in "missed". With kWrapperToHostTarget the limits are the same two numbers, so the line reads the same.

The main risk is the argument order of printHostRatios, which takes wrapper to bare, then copying host to bare, then wrapper to copying host. All three have the same type, so the compiler cannot catch a swap. Timings vary between runs, so a check should compare the printed target figures rather than the measured ratios: 1.20 and 1.50 for wrapper / bare, 1.10 and 1.30 for VST 3 host / copying, and 1.05 and 1.30 for the other three.

@@ -45,10 +45,13 @@
 const std::string kHost =
     std::string(KELVARINE_BUNDLE_DIR) + "/KelvarineHost.app/Contents/MacOS/KelvarineHost";
 constexpr double kRate = 48000.0;
-constexpr double kMedianTarget = 1.2;
-constexpr double kP99Target = 1.5;
+// The block ratios' targets, each at the median and the 99th percentile.
+constexpr Target kWrapperToBareTarget{1.2, 1.5};
+constexpr Target kCopyingToBareTarget{1.05, 1.3};
 // The wrapper against the copying host and against the fixture's own host.
-constexpr double kToCopyingTarget = 1.05;
+constexpr Target kWrapperToHostTarget{1.05, 1.3};
+// The fixture's own host against the copying host.
+constexpr Target kHostToCopyingTarget{1.1, 1.3};
 constexpr double kReadyTargetMs = 50.0;
 constexpr int kInstanceTarget = 16;
 constexpr int kReadyRuns = 20;
@@ -175,10 +178,10 @@
     printTiming("VST 3 host", h, 1, "   (the same block straight to KelvarineHost)");
     printTiming("round trip", t, 1, "   (bare one-byte round trip, the floor)");
     printTiming("copying host", f, 1, "   (the same block through a process that only copies)");
-    printHostRatios("wrapper", b, f, t, Target{kMedianTarget, kP99Target}, Target{1.05, 1.3},
-                    Target{kToCopyingTarget, 1.3});
-    printTargets("wrapper / VST 3 host", b, h, Target{kToCopyingTarget, 1.3});
-    printTargets("VST 3 host / copying", h, f, Target{1.1, 1.3});
+    printHostRatios("wrapper", b, f, t, kWrapperToBareTarget, kCopyingToBareTarget,
+                    kWrapperToHostTarget);
+    printTargets("wrapper / VST 3 host", b, h, kWrapperToHostTarget);
+    printTargets("VST 3 host / copying", h, f, kHostToCopyingTarget);
     std::printf("  allocations inside process(): %lld (target 0)\n\n", allocations);
     return 0;
 }
